A string's own text should be usable as the source when that string is rewritten. Today Assign ignores a smaller count when the source is the string's own text from its first byte, so cutting a name to a prefix, or to nothing, changes nothing. Format and FormatV rule out arguments that point into the string, so a comment cannot be extended with a suffix without a temporary copy. CopyBounded does not allow its source to overlap its buffer, for example to drop a leading letter. Please make these cases work, with results for unrelated sources unchanged.

The three ways of filling a text here treat a source that is also the target differently. The contract of Assign with a count says that the bytes may lie inside this string's own text. FormatV says the opposite in its comment, and CopyBounded copies with memcpy, which does not allow source and buffer to overlap. I want one rule: the text a buffer already holds is a valid source for what goes into it next.

Assign has a gap in its first check. It returns as soon as bytes equals text and is not null, without looking at count. That is right when the caller hands back the whole text, but wrong when the caller asks for less. The check runs before the branch that calls Clear for a count of zero or below, so even a request to empty the string through its own pointer is ignored.

Take a string that holds "G100" with length 4, and call Assign(text, 2) on it. Under the present check, the call returns at once and the string still reads "G100" with length 4. With the new condition, count 2 is smaller than length 4, so the call goes on to the ordinary copy and the string becomes "G1" with length 2. Assign(text, 0) goes on to Clear and leaves an empty string that keeps its buffer.

I keep the early return for a count that is equal to or greater than length. An equal count has nothing to do, and a greater count asks for bytes that the string does not have, so leaving the text alone is the present answer and a sensible one. A shorter count then copies the prefix onto itself. The ordinary path probably allows that already, because the contract permits overlapping sources, but I still have to check that it copies with memmove when the buffer is large enough.

One consequence reaches the overload that measures a terminated text. If a string contains a NUL before its length, which a fixed count can produce, assigning its own pointer through that overload now cuts it at that NUL. That matches the promise to copy a NUL-terminated text. For a string without an inner NUL, the measured count equals length and the early return still applies.

FormatV needs more than a changed condition. It calls Free as its first step and runs vsnprintf afterwards, so the held text is gone before the arguments are read. The comment states the resulting restriction plainly. The cost is that a caller who wants to append a number to a comment has to copy the comment first, although the class exists to own exactly such texts.

Moving Free to the end of the present body is possible but clumsy. The function leaves early for a null format, for a failed malloc, for a result of zero or less and for a failed realloc, and each of those exits must still leave the string empty. Each would need its own Free call, and a later exit could easily forget it. I prefer to put the work on the new buffer into a helper, FormatToNewBuffer, which returns either a finished text or nullptr and touches no OwnedString. FormatV then has a single Free after the helper returns, whatever the outcome.

Formatting into the held buffer would save an allocation, but it cannot work here. vsnprintf would write over the text that a "%s" argument is still reading, and overlapping source and target is undefined for it. It would also go against the contract of Format, which promises a fresh buffer of initialLength + 1 bytes that is resized to the formatted length. Keeping the fresh buffer satisfies that contract and makes the arguments safe to read at the same time.

The second pass decides how long the old text has to stay. When the first buffer is too small, the text is formatted again from the same arguments, so releasing the old text after the first pass would still be too early. Both passes also need an unused argument list. Today that means two blocks of va_copy, vsnprintf and va_end, and I fold them into FormatPass, which copies the list, formats once and returns the length of the whole text.

Let the string hold "G100" and call Format(4, "%s-%d", s.CStr(), 42). At present, Free runs first, so the "%s" argument no longer points to a live text and the result is undefined. In the new version, bufferSize is 5 and the first pass reports 7 for "G100-42". The buffer is then resized to 8 bytes and the second pass writes the whole text while "G100" is still held. Only then is the old buffer freed, and the string reads "G100-42" with length 7.

For unrelated arguments, the steps and results stay as they are. Format(100, "%d", 7) starts with 101 bytes, gets 1 from the first pass, shrinks the buffer to 2 bytes and needs no second pass. A null format, an empty result, a formatting failure and a failed allocation all end with an empty string that holds no buffer, because FormatV calls Free before it looks at the returned pointer. The one difference is that the old and the new buffer exist together for a short time, which is negligible for names and comments.

CopyBounded needs only memmove in place of memcpy. With an 8-byte buffer holding "O100", a call whose text is buffer + 1 finds length 3, and the three bytes "100" overlap the place they came from. memcpy leaves the result of that undefined. With memmove, the buffer holds "100", and the memset that follows clears the remaining bytes. The length is measured before anything is written, so the order of the steps already suits an overlapping source.

The comments have to follow the code. The one in FormatV that forbids arguments into the string becomes false, so the new one explains why the old text goes last. The comment at the top of the file gains the general rule, because whoever changes the order of Free and the last read later should find it there. No signature changes, and callers such as the one that formats an O-word name from a program number compile as before.

Tests should pin down the cases where source and target meet. For Assign, I would check a shorter prefix, a count of zero and the full length of the string's own text. For Format, I would use an own-text argument once with an initialLength that is too small and once with one that is larger than needed, because only the first runs the second pass. Formatting with a null format on a filled string should still leave it empty, and CopyBounded should drop a leading letter within its own buffer.

@@ -2,7 +2,8 @@
  * Copies and formats byte text into buffers that an OwnedString allocates with malloc and gives
  * back with free. The Assign overloads end in the one taking bytes and a count, while Format
  * passes its arguments to FormatV. Between calls, a held buffer is terminated at length, and
- * capacity counts its bytes including the terminator.
+ * capacity counts its bytes including the terminator. A source may lie inside the text that it
+ * replaces, so Assign and FormatV give the old buffer back only after the last read from it.
  */
 #include "interpreter/OwnedString.h"
 
@@ -22,7 +23,8 @@
         // returned.
         while (length < size - 1 && text[length] != '\0')
             ++length;
-        std::memcpy(buffer, text, length);
+        // text may start inside buffer, as when a leading letter is dropped, so the two may overlap.
+        std::memmove(buffer, text, length);
     }
     std::memset(buffer + length, 0, size - length);
     return length;
@@ -38,7 +40,8 @@
 
 void OwnedString::Assign(const char* bytes, int count)
 {
-    if (bytes == text && bytes != nullptr)
+    // The string's own text needs no copy, unless count cuts it to a shorter prefix.
+    if (bytes == text && bytes != nullptr && count >= length)
         return;
     if (bytes == nullptr || count <= 0) {
         Clear();
@@ -84,26 +87,38 @@
     va_end(args);
 }
 
-void OwnedString::FormatV(int initialLength, const char* format, va_list args)
+namespace {
+
+// Formats once into buffer and returns the length of the whole text, which may be more than size
+// holds, or a negative number on failure. vsnprintf uses up the list it is given, so each pass
+// works on its own copy and args can be used for another one.
+int FormatPass(char* buffer, size_t size, const char* format, va_list args)
 {
-    // The old text goes first, so no argument may point into this string.
-    Free();
+    va_list pass;
+    va_copy(pass, args);
+    const int needed = std::vsnprintf(buffer, size, format, pass);
+    va_end(pass);
+    return needed;
+}
+
+// Formats into a new malloc buffer of initialLength + 1 bytes and resizes it to the formatted
+// length. Returns the terminated text and stores its length. Returns nullptr when format is null,
+// the text is empty, formatting fails or memory runs out. No OwnedString is touched, so the caller
+// decides when a text that format or args point into is released.
+char* FormatToNewBuffer(int initialLength, const char* format, va_list args, int& length)
+{
     if (format == nullptr)
-        return;
+        return nullptr;
     if (initialLength < 0)
         initialLength = 0;
     size_t bufferSize = static_cast<size_t>(initialLength) + 1;
     char* buffer = static_cast<char*>(std::malloc(bufferSize));
     if (buffer == nullptr)
-        return;
-    // vsnprintf uses up the list it is given, so each pass works on its own copy.
-    va_list first;
-    va_copy(first, args);
-    const int needed = std::vsnprintf(buffer, bufferSize, format, first);
-    va_end(first);
+        return nullptr;
+    const int needed = FormatPass(buffer, bufferSize, format, args);
     if (needed <= 0) {
         std::free(buffer);
-        return;
+        return nullptr;
     }
     if (static_cast<size_t>(needed) + 1 != bufferSize) {
         // Resize to the formatted length; a longer text is formatted again
@@ -112,22 +127,33 @@
         char* resized = static_cast<char*>(std::realloc(buffer, wanted));
         if (resized == nullptr) {
             std::free(buffer);
-            return;
+            return nullptr;
         }
         buffer = resized;
         // With initialLength 4 and a result of "hello", needed is 5 and wanted 6 exceeds
         // bufferSize 5, so the first pass was cut.
-        if (wanted > bufferSize) {
-            va_list second;
-            va_copy(second, args);
-            std::vsnprintf(buffer, wanted, format, second);
-            va_end(second);
-        }
+        if (wanted > bufferSize)
+            FormatPass(buffer, wanted, format, args);
         buffer[needed] = '\0';
     }
+    length = needed;
+    return buffer;
+}
+
+} // namespace
+
+void OwnedString::FormatV(int initialLength, const char* format, va_list args)
+{
+    // The old text goes last: format and its arguments may point into it, and a text that was cut
+    // in the first pass is read from them again.
+    int newLength = 0;
+    char* const buffer = FormatToNewBuffer(initialLength, format, args, newLength);
+    Free();
+    if (buffer == nullptr)
+        return;
     text = buffer;
-    length = needed;
-    capacity = needed + 1;
+    length = newLength;
+    capacity = newLength + 1;
 }
 
 } // namespace Interpreter
